The reactions to an edited base-plan cell of a simple job hide their common parts. Base duration, base dates, base cost, base volume and base line each have their own function. Each one repeats the marking of the owner groups, and the cost and volume functions also repeat the performance posting. The cost deviation is written out a second time for groups. The reaction table therefore does not show what such an edit sets off, and a change to a common part has to be made in several places. State each common part once and let the table show the sequence. Recalculation results and their order must stay the same.

The table that maps a job cell to its reaction is meant to be read as a sequence of steps, but its base-plan rows say very little. `JC_BaseCost` lists only `BaseCostEdited`, and `JC_BaseVolume` lists only `BaseVolumeEdited`. To learn that both also post a performance job and mark the owner groups, I have to open the functions. All five functions behind these six rows make the same `MarkOwnerGroupsOf(x.line)` call just before they return true. `BaseDatesEdited` and `JobBaseLine` exist only to add that call to a step that is already there.

The cause is that each function bundles a deviation with follow-up work that is not specific to it. The follow-up work is already step-shaped: `AddPerformance` posts `x.id` and answers true, which is exactly the line repeated in the cost and volume functions. Marking the owner groups is the one part without a step of its own. So I add `MarkOwnerGroups`, cut the functions down to the deviation they compute, and let the rows list the parts. The functions that remain are named for what they do: `DurationDeviation`, `CostDeviation` and `VolumeDeviation`.

I considered one helper that takes the deviation as a member-function pointer and does the marking afterwards. It would shorten the functions, but the sequence would still be hidden from the table. It would also need a switch for the performance posting, because base duration and the base dates do not post a performance job while base cost and base volume do. Composing steps in the table expresses that difference directly, and the other rows, such as `JC_Cost` with `PerformanceCells, ContractShares`, already work this way.

Order and early exit are what could go wrong. For `JC_BaseCost` on a job with `x.outer` false, the present function calls `CalcJobCostDeviation`, then `AddPerformanceJob`, then `MarkOwnerGroupsOf`. The new row is `CostDeviation, AddPerformance, MarkOwnerGroups`, which makes the same three calls in the same order. With `x.outer` true the deviation is skipped in both forms, but the performance posting and the marking still happen. That is why `CostDeviation` has to answer true even when it computes nothing: a false answer would probably end the reaction and lose the marks.

The base dates are the case where false matters. Today `BaseDatesEdited` returns false when `DateDeviations` does, so the owner groups are not marked. With `JC_BaseStartDate` listed as `DateDeviations, MarkOwnerGroups`, the result is the same as long as the code that runs the table stops at the first false answer. `BaseDatesEdited` answering false already suggests this convention, but I still have to check it in the loop that runs the steps. When `DateDeviations` answers true, the owner groups are marked right after it, as now.

`JC_BaseLineID` becomes `BaseLine, MarkOwnerGroups`. The present `JobBaseLine` ignores the answer of `BaseLine`, whereas the table will act on it. So the two forms agree only if `BaseLine` always answers true. It probably does, since it is an unconditional reaction, but this is the second point to confirm. The longest new rows have three steps, so I also need to check that a reaction has room for three.

The group side repeats one of these parts as well. After `AddGroupJob` and `AddPerformanceJob`, the group's cost reaction contains the same `x.outer` test around `CalcJobCostDeviation`. I let it finish with `return CostDeviation(x)`, so the answer stays true, and I put `CostDeviation` beside `AddPerformance` because jobs and groups now both use it. I leave the two marks in that function, because they come before the deviation there and moving them into the table would need another step for no gain.

A test should pin down the calls rather than the new step names. Editing the base cost or base volume of a job should update the deviation, post the job for performance and mark its owner group. Editing the base duration should mark the owner group without posting a performance job from this reaction. Editing a base date on a job whose calendar cannot be read should leave the owner group unmarked. These expectations hold for the present code too, so the same tests can run before and after.

@@ -115,6 +115,12 @@
     static bool AddPerformance(SEdit& x)
     {
         x.e.posting->AddPerformanceJob(x.id);
+        return true;
+    }
+    static bool CostDeviation(SEdit& x)
+    {
+        if (!x.outer)
+            x.proc.EarnedValue().CalcJobCostDeviation(x.job);
         return true;
     }
     static bool ContractShares(SEdit& x)
@@ -404,39 +410,20 @@
         x.e.posting->AddPerformanceJob(x.id);
         return true;
     }
-    static bool BaseDurationEdited(SEdit& x)
+    static bool DurationDeviation(SEdit& x)
     {
         if (!x.outer)
             x.proc.EarnedValue().CalcJobDurationDeviation(x.job);
-        x.proc.Totals().MarkOwnerGroupsOf(x.line);
-        return true;
-    }
-    static bool BaseDatesEdited(SEdit& x)
-    {
-        if (!DateDeviations(x))
-            return false;
-        x.proc.Totals().MarkOwnerGroupsOf(x.line);
-        return true;
-    }
-    static bool BaseCostEdited(SEdit& x)
-    {
-        if (!x.outer)
-            x.proc.EarnedValue().CalcJobCostDeviation(x.job);
-        x.e.posting->AddPerformanceJob(x.id);
-        x.proc.Totals().MarkOwnerGroupsOf(x.line);
-        return true;
-    }
-    static bool BaseVolumeEdited(SEdit& x)
+        return true;
+    }
+    static bool VolumeDeviation(SEdit& x)
     {
         if (!x.outer)
             x.proc.EarnedValue().CalcJobVolumeDeviation(x.job);
-        x.e.posting->AddPerformanceJob(x.id);
-        x.proc.Totals().MarkOwnerGroupsOf(x.line);
-        return true;
-    }
-    static bool JobBaseLine(SEdit& x)
-    {
-        BaseLine(x);
+        return true;
+    }
+    static bool MarkOwnerGroups(SEdit& x)
+    {
         x.proc.Totals().MarkOwnerGroupsOf(x.line);
         return true;
     }
@@ -482,9 +469,7 @@
     {
         x.proc.Totals().AddGroupJob(x.id);
         x.e.posting->AddPerformanceJob(x.id);
-        if (!x.outer)
-            x.proc.EarnedValue().CalcJobCostDeviation(x.job);
-        return true;
+        return CostDeviation(x);
     }
     static bool GroupBaseStartEdited(SEdit& x)
     {
@@ -540,12 +525,12 @@
     {JC_PerformedFinishDate, {PerformanceCells}},
     {JC_Cost, {PerformanceCells, ContractShares}},
     {JC_ConstraintDate, {RequestSchedule}},
-    {JC_BaseDuration, {BaseDurationEdited}},
-    {JC_BaseStartDate, {BaseDatesEdited}},
-    {JC_BaseFinishDate, {BaseDatesEdited}},
-    {JC_BaseCost, {BaseCostEdited}},
-    {JC_BaseVolume, {BaseVolumeEdited}},
-    {JC_BaseLineID, {JobBaseLine}},
+    {JC_BaseDuration, {DurationDeviation, MarkOwnerGroups}},
+    {JC_BaseStartDate, {DateDeviations, MarkOwnerGroups}},
+    {JC_BaseFinishDate, {DateDeviations, MarkOwnerGroups}},
+    {JC_BaseCost, {CostDeviation, AddPerformance, MarkOwnerGroups}},
+    {JC_BaseVolume, {VolumeDeviation, AddPerformance, MarkOwnerGroups}},
+    {JC_BaseLineID, {BaseLine, MarkOwnerGroups}},
 };
 
 const Edits::SReaction Edits::kGroup[] = {
